The attachment tests can pass although the widget reports the wrong documents. An accepted file is checked by its decoded size, and the removal test picks the same file three times, so taking out the wrong row goes unnoticed. A test file that could not be written completely is not detected either, and the late-answer test would accept a missing one. The tests should establish that reported attachments hold the content of the picked files in the right order, also after removals and when starting from a draft, and should fail clearly when a test file cannot be prepared.

The attachment tests have a weakness that does not show while everything is green: several of them would stay green if the widget did the wrong thing. The cause is that they identify a document by a count or a length, and neither of those says which file an entry came from. For an e-invoice that is the property that matters, because the wrong PDF attached to an invoice is worse than a missing one.

The clearest case is the removal test. It picks `a.pdf` three times, so the reported list is three identical Base64 texts. It then clicks the remove button at index 1 and checks that four reports have arrived, that two entries are left and that the labels read 1 and 2. Call the content A: the list is A, A, A, and removing index 0, 1 or 2 gives A, A in every case. The comment speaks of the middle one being removed, but nothing in the test can confirm that.

With three files that differ, the same click becomes decisive. If the list is A, B, C, then removing the middle gives A, C, while wrongly removing the first gives B, C and wrongly removing the last gives A, B. The labels are the same in all three cases, because they follow the position, so the reported content has to be compared. One differing byte after `kPdfHead` is enough for that, and all three files can keep the size of 100 bytes.

Once the files differ, a second removal is worth having. After B has gone, C stands in the second row, and the button of that row has to act on the position C has now. A button that still carried its old index 2 would point past the end of a list of two. So I look up the remove buttons again, expect two of them, click the second one and expect only A to be left. I fetch them afresh because the rows may have been rebuilt, which would make the earlier pointers unsafe.

Picking the same file three times also has a meaning of its own: the present comment says that the file counts as a new attachment each time. I must not lose that by switching to different files. After the two removals the list holds only A, so picking A twice more covers it, including the case where the same file is picked twice in a row. It also fills the list up again, so I can check that the add button is disabled a second time, after it had been enabled in between.

The data-driven test has the same blindness in a milder form. For an accepted file it decodes the reported text and compares only the size. For the 4096-byte file, a report of 4096 zero bytes would pass the size check, although the document would no longer start with `%PDF`. I keep the size comparison, since it gives the more readable message when the length is off, and add a comparison of the decoded bytes with the file on disk. I also compare the widget's own `attachments()` with what it reported, because both are meant to be the same list.

I considered comparing the Base64 texts themselves with an encoding made in the test. That would be slightly stricter, but it would tie the test to one exact spelling of the encoding. Decoding is what this test does already, and the check on the length being a multiple of 4 stays as it is, so comparing decoded documents fits better. A small helper that decodes a whole list in order serves the removal test and the draft test alike.

For the expected side I read the file back rather than rebuild it from `head` and `size`. The widget should deliver what is on disk, so the disk is the right reference. For the largest accepted file this means one more read of 25,000,000 bytes, which I find acceptable in a test that already decodes that amount. If the read fails, the helper gives an empty array, and the comparison with a non-empty document then fails instead of passing quietly.

That leads to `makeFile`. It returns an empty path when the file cannot be opened, but it ignores the results of `write` and `resize`. If `resize` failed for the file one byte over 25 MB, only the 15 bytes of `kPdfHead` would be there; the widget would rightly accept such a small file, and the failure would look like a fault in the size limit. With both results checked, the path comes back empty and the test stops at its own precondition.

An empty path is useful only if the callers look at it, and the late-answer test does not. It expects no report and no toast after the widget has been deleted. If `late.pdf` could not be created, `answer` would be given an empty path, and the absence of a report would say little about a real file that arrives too late. A check right after the file is made closes that hole, and the removal test needs the same check for each of its three files.

The test that starts from a draft covers the initial list but stops there. The widget is meant to report its whole list after every change, so the first file added to a draft should come back behind the two entries that were there. The entry without data is the interesting one, since it is an empty string and could easily be skipped when the list is put together. I therefore pick one file and expect three entries: `JVBERi0xLjQK`, the empty string and the new document. Two entries plus one is exactly the limit of three, so the add button should still be usable at that point.

On timing, I follow what the tests do already. Reports after a pick are awaited with `QTRY_COMPARE`, because reading the file may finish after the click has returned. Reports after a removal are expected at once, as the existing `QCOMPARE` on four reports does. In the removal test the count runs on: three picks, two removals and two more picks make seven reports. Comparing the count at each step means that a duplicate report shows up where it occurs.

The comment in `makeFile` has to change, because an empty path will no longer mean only that opening failed, and because more than the data-driven test relies on it. The comment above the picking loop also becomes wrong once the files differ, so the remark about repeated files moves to the place where they are picked. I include `QFile` directly, since the helpers depend on it more visibly than before.

None of this asks anything new of the widget. The expectations follow from its documented behaviour, which is to append a picked file, to report the whole list as Base64 texts after every change and to hold at most three documents. What a maintainer gains is that a removal hitting the wrong row, a mixed-up order or damaged content now makes a test fail, and that a problem with the temporary directory is reported as such.

@@ -12,6 +12,7 @@
 #include "ui/widgets/primitives/my_color_picker.h"
 #include "support/scripted_file_chooser.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -28,15 +29,34 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // An empty path means the file could not be opened, which the data-driven test checks for
-    // before it goes on.
+    // An empty path means the file could not be made exactly as asked. The tests check for it
+    // before they go on, since offering such a path would prove nothing about the widget.
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // Cutting head to size keeps the file exactly size bytes long even if head is longer. For
     // notes.pdf both are 15, so the whole text is written and the resize adds nothing.
-    file.write(head.left(size));
-    file.resize(size);
+    const QByteArray start = head.left(size);
+    if (file.write(start) != start.size() || !file.resize(size))
+        return {};
     return path;
+}
+
+// The whole file as it is on disk, to compare an attachment with the file it came from.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The documents behind a reported list of Base64 texts, in the same order.
+QList<QByteArray> decodedDocuments(const QStringList &reported)
+{
+    QList<QByteArray> documents;
+    for (const QString &text : reported)
+        documents << QByteArray::fromBase64(text.toLatin1());
+    return documents;
 }
 
 const QByteArray kPdfHead = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -174,7 +194,11 @@
             QTRY_COMPARE(changed.count(), 1);
             const QStringList reported = changed.first().first().toStringList();
             QCOMPARE(reported.size(), 1);
-            QCOMPARE(QByteArray::fromBase64(reported.first().toLatin1()).size(), size);
+            const QByteArray document = QByteArray::fromBase64(reported.first().toLatin1());
+            QCOMPARE(document.size(), size);
+            // The length alone would also fit a document with the wrong content.
+            QCOMPARE(document, fileContent(path));
+            QCOMPARE(attachments->attachments(), reported);
             // Decoding also accepts text without padding, so the padding is checked by length. For
             // 4096 bytes, 1365 full groups and one byte over give 1366 x 4 = 5464 characters.
             QVERIFY(reported.first().size() % 4 == 0);
@@ -197,19 +221,29 @@
 
     void threeAttachmentsAtMostAndRemovingRenumbers()
     {
-        const QString path = makeFile(m_dir, QStringLiteral("a.pdf"), kPdfHead + "a", 100);
+        // Three files of one size that differ in a single byte, so that each entry of the list
+        // can be traced back to the file it came from.
+        QStringList paths;
+        QList<QByteArray> documents;
+        for (const char *letter : {"a", "b", "c"}) {
+            const QString path = makeFile(m_dir, QString::fromLatin1(letter) + ".pdf",
+                                          kPdfHead + letter, 100);
+            QVERIFY(!path.isEmpty());
+            paths << path;
+            documents << fileContent(path);
+        }
         AddAttachments *attachments = makeAttachments();
         QSignalSpy changed(attachments, &AddAttachments::changed);
-        // The same file is picked each time and counts as a new attachment each time. Each round
-        // waits for its own report before the next click.
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY(pick(attachments, path));
-            QTRY_COMPARE(changed.count(), i);
+        // Each round waits for its own report before the next click.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(pick(attachments, paths.at(i)));
+            QTRY_COMPARE(changed.count(), i + 1);
         }
+        QCOMPARE(decodedDocuments(changed.last().first().toStringList()), documents);
         auto *add = attachments->findChild<KitButton *>(QStringLiteral("addAttachment"));
         QVERIFY(!add->isEnabled());
         // The fourth file cannot be offered at all.
-        QVERIFY(!pick(attachments, path));
+        QVERIFY(!pick(attachments, paths.first()));
 
         const QString doc = l10n::tr(QStringLiteral("document"));
         QCOMPARE(rowLabels(attachments), (QStringList{doc + " 1", doc + " 2", doc + " 3"}));
@@ -221,8 +255,32 @@
         QTest::mouseClick(removes.at(1), Qt::LeftButton);
         QCOMPARE(changed.count(), 4);
         QCOMPARE(changed.last().first().toStringList().size(), 2);
+        // The labels cannot tell which file has gone; the content can.
+        QCOMPARE(decodedDocuments(changed.last().first().toStringList()),
+                 (QList<QByteArray>{documents.at(0), documents.at(2)}));
         QCOMPARE(rowLabels(attachments), (QStringList{doc + " 1", doc + " 2"}));
         QVERIFY(add->isEnabled());
+
+        // The third file stands in the second row now, and the button of that row has to take
+        // out this file.
+        removes = attachments->findChildren<QToolButton *>(QStringLiteral("attachmentRemove"));
+        QCOMPARE(removes.size(), 2);
+        QTest::mouseClick(removes.at(1), Qt::LeftButton);
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(decodedDocuments(changed.last().first().toStringList()),
+                 (QList<QByteArray>{documents.at(0)}));
+        QCOMPARE(rowLabels(attachments), QStringList{doc + " 1"});
+
+        // A file that is in the list already counts as a new attachment each time it is picked,
+        // and the list fills up again.
+        for (int i = 6; i <= 7; ++i) {
+            QVERIFY(pick(attachments, paths.first()));
+            QTRY_COMPARE(changed.count(), i);
+        }
+        QCOMPARE(decodedDocuments(changed.last().first().toStringList()),
+                 (QList<QByteArray>{documents.at(0), documents.at(0), documents.at(0)}));
+        QCOMPARE(rowLabels(attachments), (QStringList{doc + " 1", doc + " 2", doc + " 3"}));
+        QVERIFY(!add->isEnabled());
     }
 
     void startsFromTheEInvoiceBeingPrepared()
@@ -242,11 +300,26 @@
         AddAttachments *attachments = makeAttachments();
         QCOMPARE(attachments->attachments(), (QStringList{QStringLiteral("JVBERi0xLjQK"), QString()}));
         QCOMPARE(rowLabels(attachments).size(), 2);
+
+        // A file added now goes behind the draft's own attachments, which are reported with it
+        // and unchanged, the one without data included.
+        const QString path = makeFile(m_dir, QStringLiteral("added.pdf"), kPdfHead, 100);
+        QVERIFY(!path.isEmpty());
+        QSignalSpy changed(attachments, &AddAttachments::changed);
+        QVERIFY(pick(attachments, path));
+        QTRY_COMPARE(changed.count(), 1);
+        const QStringList reported = changed.first().first().toStringList();
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.at(0), QStringLiteral("JVBERi0xLjQK"));
+        QCOMPARE(reported.at(1), QString());
+        QCOMPARE(decodedDocuments(reported).at(2), fileContent(path));
     }
 
     void fileChosenAfterTheFormClosedIsDropped()
     {
         const QString path = makeFile(m_dir, QStringLiteral("late.pdf"), kPdfHead, 200);
+        // Without a real file the silence expected below would say nothing about a late one.
+        QVERIFY(!path.isEmpty());
         QPointer<AddAttachments> attachments = makeAttachments();
         QSignalSpy changed(attachments.data(), &AddAttachments::changed);
         // Keeps the chooser's question open until answer() is called, which leaves time to delete
